Decode only copes with line breaks that fall between complete groups of four characters. Base64 text that another tool wrapped at a different width, or that is indented with spaces or tabs, decodes to wrong bytes without any sign of failure. Unpadded text with a trailing line break even gains extra zero bytes. Decode should ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text, and the counter should rise only by the bytes really produced. Other characters outside the alphabet should keep reading as 0, and a zero byte should still end the text.

Decode walks the text with an index and forms each group directly from consecutive characters of the input. It skips '\r' and '\n' only when one of them stands where a new group would start. Once a group has begun, the inner loop counts up to four characters and stops only for the length or a zero byte, so a line break inside the group is counted like any other character.

DecodeGroup then passes that line break to SextetOf, which returns 0 for anything outside the alphabet. The result is a group with a false sextet in it, and every later group starts at the wrong character until another break happens to restore the alignment. The caller cannot tell, because it still gets a string and a raised counter.

A small example shows it. "TWFu" on one line gives the sextets 19, 22, 5 and 46, and so the bytes 77, 97 and 110. If the same text arrives as "TW", CR LF, "Fu", the present code takes "TW" plus the two break characters as one group and produces 77, 96 and 0. The remaining "Fu" is a short group and gives 22. That makes four wrong-looking bytes instead of three, and the counter rises by 4 instead of 3.

The second case is quieter. The unpadded text "TQ" followed by CR LF should give the single byte 77. Today the two break characters fill the third and fourth places, so DecodeGroup sees a full group without '=' and appends 77, 0 and 0. A text with "==" would have been fine, because the group would be complete before the break.

Spaces and tabs are not skipped at all, not even between groups. A line indented with four spaces starts with a whole group of zeros and puts three zero bytes in front of the real data. An indent of two spaces is worse, since it also shifts the groups that follow. Both forms are ordinary when Base64 is pasted into an indented document.

The cause is that finding the characters of a group and stepping through the input are the same operation: the group is a pointer into the text, so it has to be contiguous. I separate the two. A helper, ReadGroup, copies the next characters that count into a small array, moves the position past everything it reads, and returns how many characters it stored. Decode passes that array to DecodeGroup, whose code can stay as it is because it already works from a pointer and a count.

An alternative is to strip the white space from the whole text into a second string and run the present loop over that. It would work, but it copies the entire input for the sake of a few characters, whereas four characters of local storage are enough. Teaching DecodeGroup to skip would be worse, because it would then need the length and the zero-byte rule as well, and its checks for the third and fourth places would become harder to read.

I limit the skipped characters to space, tab, CR and LF, in a small predicate of its own. The standard isspace depends on the locale and also accepts vertical tab and form feed, which I see no reason to include. Everything else outside the alphabet still reaches SextetOf and still reads as 0. I do not want to turn this into validation, since Decode has no way to report an error except through its string and counter.

With the new lines, "TW", CR LF, "Fu" is collected as "TWFu" and gives 77, 97 and 110, with the counter up by 3. "TQ" followed by CR LF yields a group of two characters, because the breaks are read and dropped before the length ends the loop. DecodeGroup then appends only 77. A text made of nothing but white space returns 0 from the first ReadGroup call, so the result is empty and the counter does not move.

Padding benefits too. When "TQ" and "==" are on different lines, the present code reads the breaks as the third and fourth characters and then turns "==" into one more zero byte. Collected without the break, the group is "TQ==", and the '=' in the third place ends it after one byte. The places in DecodeGroup's comment therefore have to be understood as places in the collected group, and I say so there.

The bounds need the same care as before. ReadGroup tests the position against the length before it reads the character, so it touches nothing beyond the length, and a negative length reads nothing. A zero byte stops the loop without being consumed. A result below four therefore means that the text has ended, which lets Decode keep its rule that a short group is the last one. DecodeGroup returns before it looks at a place that was not filled, so the array needs no initial values.

For text whose breaks lie between complete groups, and which has no spaces or tabs, the groups come out the same as today. That covers the wrapping Encode uses, so the round trip in the fuzz test should still hold, as should its check that decoding up to the first zero byte gives the same result as decoding the full length. The visible difference is for input that has white space in other places: a caller that somehow counted on a space giving zero bits would get other bytes. I consider that acceptable, because such output was never the data that was encoded.

A test should pin down "TWFu" with a break after each of its first three characters, the indented forms with spaces and with a tab, unpadded "TQ" with a trailing CR LF, and "TQ" separated from its "==". Each should compare both the bytes and the counter, starting the counter at a value other than 0 so that the adding is covered as well. One more case with a character such as '*' inside a group should confirm that it still counts as a character and reads as 0.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text with line breaks, and such text back into bytes. Encode writes four
- * characters for each three bytes and pads the last group with '='. Decode cuts the text into
- * groups of up to four characters and lets DecodeGroup append their bytes and advance the caller's
- * counter. Nothing is kept between calls.
+ * characters for each three bytes and pads the last group with '='. Decode reads the text in
+ * groups of up to four characters, which ReadGroup collects without the white space around and
+ * inside them, and lets DecodeGroup append their bytes and advance the caller's counter. So text
+ * that another tool wrapped at any width, or indented, decodes like the same text on one line.
+ * Nothing is kept between calls.
  */
 #include "qrvproxysdk/QRVProxyBase64Util.h"
 
@@ -14,8 +16,17 @@
 // 19 groups of 4 characters make lines of 76, each from 57 input bytes; the 57 in Encode's reserve
 // depends on this.
 const int kGroupsPerLine = 19;
+// A complete group; Decode takes a shorter one for the end of the text.
+const int kCharsPerGroup = 4;
 
-// Anything outside the alphabet reads as 0.
+// The characters that wrapping and indenting put into Base64 text. They carry no data, so Decode
+// passes over them. The set is fixed here because isspace depends on the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Anything outside the alphabet reads as 0. White space does not get this far, ReadGroup drops it.
 unsigned char SextetOf(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -32,8 +43,28 @@
     return 0;
 }
 
+// Collects the next characters of the text into group, which has room for kCharsPerGroup of them,
+// and moves pos past everything it read. White space is dropped wherever it stands, also between
+// two characters of one group. Returns how many characters were stored: fewer than kCharsPerGroup
+// only when the length or a zero byte ends the text, and 0 when no character was left.
+int ReadGroup(const char* text, int length, int& pos, char* group)
+{
+    int have = 0;
+    // The length is tested before the character is read, so nothing past it is touched.
+    while (have < kCharsPerGroup && pos < length && text[pos] != '\0') {
+        char c = text[pos];
+        ++pos;
+        if (IsWhiteSpace(c))
+            continue;
+        group[have] = c;
+        ++have;
+    }
+    return have;
+}
+
 // Up to three bytes from the first have (1 to 4) characters of a group; '='
-// in the third or fourth place ends it.
+// in the third or fourth place ends it. The places are those in the collected
+// group, so white space in the text does not shift them.
 void DecodeGroup(const char* group, int have, std::string& out, int& counter)
 {
     if (have < 2)
@@ -94,30 +125,26 @@
     return out;
 }
 
-// The counter is added to, never reset, so the caller sets its start value.
+// The counter is added to, never reset, so the caller sets its start value. Spaces, tabs and line
+// breaks give no byte and do not count, wherever they stand.
 std::string QRVProxyBase64Util::Decode(const char* text, int length, int& counter)
 {
     std::string out;
     if (text == nullptr)
         return out;
 
-    int i = 0;
-    while (i < length && text[i] != '\0') {
-        // Line breaks are skipped only between groups, where Encode puts them.
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
+    // The group is a copy, not a pointer into the text, because its characters may lie on
+    // different lines there.
+    char group[kCharsPerGroup];
+    int pos = 0;
+    int have = ReadGroup(text, length, pos, group);
+    while (have > 0) {
+        DecodeGroup(group, have, out, counter);
         // A group cut short by the length or a zero byte is the last one and
         // decodes what is there.
-        int have = 1;
-        // The length is tested before the character is read, so nothing past it is touched.
-        while (have < 4 && have < length - i && text[i + have] != '\0')
-            ++have;
-        DecodeGroup(text + i, have, out, counter);
-        if (have < 4)
+        if (have < kCharsPerGroup)
             break;
-        i += 4;
+        have = ReadGroup(text, length, pos, group);
     }
     return out;
 }
